The raw frame tests leave gaps in what they check. No 16-bit layout is signed, no padding is longer than a frame, and each layout is tried either with or without its last padding, but not both. Reads cover only all four frames or the last two, and a write outside the requested frames would go unnoticed. File sizes are tried for a single layout. Please cover these cases for a shared set of layouts, including every file size up to three padded frames, and check that a reader still works after refusing a range. A wrong offset silently yields wrong pictures.

A raw camera dump says nothing about itself. The caller supplies the width, height, depth, byte order, header and padding, and `RawFrames` has to derive every offset from them. If one of those offsets is wrong, the reader most likely still returns samples, only from the wrong place. These tests are therefore the main protection against a silent error, and I want them to cover the layout arithmetic more densely than they do.

`LayoutsGiveTheirFrames` currently holds five layouts in a local table. The three 16-bit ones all have `is_signed` false, so nothing pins down what a signed 16-bit sample does. The only signed case has 8 bits and neither header nor padding. Sign handling and offsets are thus never tested together, although a real file can easily need both.

Padding is thin as well. The longest padding in that table is 7 bytes, after frames of 30 bytes. Each layout also fixes `last_padding` to one value, so the big-endian layout with its 64-byte header is read only with its final padding present, and the 4 by 4 layout only with it missing. The header of `RawFrames` says that the last frame's padding may be missing, which should hold for any layout.

The reads themselves are two per layout: frames 0 to 3 together, then frames 2 and 3. Neither of them reads a single frame, starts at frame 1 or 3, or stops before the last frame. The second read does start before the point where the first one ended, but that is the only backward move. A reader that handled only these two shapes correctly would pass.

There is also a blind spot in the buffers. `all` and `some` have exactly the size of the requested frames and are filled with 0xDEAD, which catches a sample that is left unwritten. A sample written just before or just after the requested frames would land outside the vector, where no comparison looks.

I want one table of layouts at namespace scope, because the range checks and the size checks should both run over it. The five existing layouts stay in it with their dimensions, and their `last_padding` column goes away because the test will try both values. I add a signed 16-bit big-endian layout with a 9-byte header and 2 bytes of padding. I also add a signed 8-bit layout of 2 by 2 samples, whose padding of 11 bytes is longer than its 4-byte frame.

googletest's value-parameterised tests would be an alternative, giving each layout its own test name. I prefer the plain loop with `SCOPED_TRACE`, since this file already works that way and the trace names the layout just as well. The trace also has to carry more than the layout now, namely the padding choice, the range or the file size, and a string does that easily.

For the reads I add `read_guarded`, which places the requested frames in the middle of a buffer with one extra frame of 0xDEAD on each side. It checks that both margins are untouched and returns the middle part for comparison with `expected`. Asking for frame 3 of the 2 by 2 layout gives a buffer of 12 samples, of which the middle 4 must hold the frame. The present code would use a vector of exactly the requested size and could not notice a fifth sample.

With four frames there are ten ranges of at least one frame, and I read all ten from one open `RawFrames`. The first frame goes down from 3 to 0, so the reader keeps having to move backwards, and consecutive counts from the same first frame make it return to the same place. The old reads, 0 with count 4 and 2 with count 2, are among the ten, so no existing check is lost.

For file sizes I want to state the rule once and try every size against it. `whole_frames` walks over the frame ends and returns n when the size is the end of frame n, with or without its padding, and 0 otherwise. The test cuts a file of three padded frames to every length from 0 to its full size. Where the helper gives 0, the reader must throw `ErrorKind::damaged`. Elsewhere the frame count must match, and the last frame must read back correctly, which also exercises a last frame that ends at the end of the file.

The layout with the long padding shows why this is useful. It has a 5-byte header, 4-byte frames and 11 bytes of padding, so its whole sizes up to three frames are 9, 20, 24, 35, 39 and 50. A file of 24 bytes holds two frames, the second without its padding, while one of 20 bytes holds a single padded frame. At 16 bytes there is one frame and only 7 bytes of its padding, so the file is damaged. In the present table no padding exceeds its frame, so a confusion between the two lengths could go unseen there.

Walking over the frame ends is deliberately naive. Dividing the size by the padded frame length would be shorter, but the reader probably does something like that itself, and a test that repeats the same division could repeat the same mistake. The cost is small: the largest file in the sweep has 175 bytes. In the sweep I check only the kind of error and leave the wording to the existing size test, whose message checks stay as they are.

That existing test ends by confirming that 100 and 96 bytes both count as three frames. I extend it to read those three frames too, because a correct count does not prove that the offsets are correct. In `MisuseIsRefused`, the file has two frames and the only refused range is two frames from frame 1. I add a range that starts right at the end and one that starts at frame 0 but is too long. Afterwards the same reader must still return both frames, since a refused argument should not spoil it.

The product of width and height appears in `raw_file`, in `expected` and in the layout test, and the new helpers need it as well. I give it one small function, `frame_samples`, and use it in all of these places, keeping the cast to `size_t` before the multiplication. All expectations follow from the contract in the header of `RawFrames` and from checks that already exist. The only point I rely on by inference is that an empty file of a layout without a header is refused just like a header with no frame after it.

@@ -1,5 +1,6 @@
 // Raw camera files: frames after a header, each followed by padding, in
-// either byte order, 8 or 16 bits; sizes that are no whole number of frames.
+// either byte order, 8 or 16 bits, signed or not; every range of frames, and
+// every file size up to three frames, whole or not.
 #include "io/raw_frames.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
 using kest::test::failure_kind;
 using kest::test::failure_of;
 using kest::test::write_file;
+
+struct NamedLayout {
+  const char* name;
+  RawLayout layout;
+};
+
+// The layouts that the range and the size checks run over.
+const NamedLayout layouts[] = {
+    {"16 bits little-endian, bare", {5, 3, 16, false, false, 0, 0}},
+    {"16 bits big-endian, header and padding", {5, 3, 16, true, false, 64, 7}},
+    {"16 bits little-endian, header and padding", {4, 4, 16, false, false, 10, 3}},
+    {"16 bits signed big-endian, header and padding", {3, 5, 16, true, true, 9, 2}},
+    {"8 bits unsigned, header and padding", {7, 2, 8, false, false, 1, 1}},
+    {"8 bits signed, bare", {7, 2, 8, false, true, 0, 0}},
+    {"8 bits signed, padding longer than a frame", {2, 2, 8, false, true, 5, 11}},
+};
+
+size_t frame_samples(const RawLayout& layout) { return static_cast<size_t>(layout.width) * layout.height; }
 
 // The sample at index n of frame f, in the layout's depth.
 uint16_t raw_sample(const RawLayout& layout, uint64_t f, size_t n) {
@@ -37,7 +56,7 @@
   // The header is filled with 0xAB and the padding with 0xCD, so any header or padding byte read
   // as a sample fails the comparison.
   Bytes out(layout.header_bytes, 0xAB);
-  const size_t samples = static_cast<size_t>(layout.width) * layout.height;
+  const size_t samples = frame_samples(layout);
   for (uint64_t f = 0; f < frames; ++f) {
     for (size_t n = 0; n < samples; ++n) {
       const uint16_t value = raw_sample(layout, f, n);
@@ -62,7 +81,7 @@
 // 0xF0 comes back as 0xFFF0, while unsigned and 16-bit samples come back as stored.
 std::vector<uint16_t> expected(const RawLayout& layout, uint64_t first, uint64_t count) {
   std::vector<uint16_t> out;
-  const size_t samples = static_cast<size_t>(layout.width) * layout.height;
+  const size_t samples = frame_samples(layout);
   for (uint64_t f = first; f < first + count; ++f) {
     for (size_t n = 0; n < samples; ++n) {
       const uint16_t value = raw_sample(layout, f, n);
@@ -74,37 +93,51 @@
   return out;
 }
 
+// Reads the frames into the middle of a buffer with a frame's room on either side, and checks that
+// the read stays out of both margins. Filled with 0xDEAD so a sample the read leaves unwritten
+// fails the caller's comparison.
+std::vector<uint16_t> read_guarded(RawFrames& raw, uint64_t first, uint64_t count) {
+  const size_t margin = frame_samples(raw.layout());
+  std::vector<uint16_t> buffer((count + 2) * margin, 0xDEAD);
+  raw.read_frames(first, count, buffer.data() + margin);
+  const auto from = buffer.begin() + margin, to = buffer.end() - margin;
+  const std::vector<uint16_t> untouched(margin, 0xDEAD);
+  EXPECT_EQ(std::vector<uint16_t>(buffer.begin(), from), untouched) << "written before the frames";
+  EXPECT_EQ(std::vector<uint16_t>(to, buffer.end()), untouched) << "written after the frames";
+  return std::vector<uint16_t>(from, to);
+}
+
+// How many frames a file of `size` bytes holds; 0 when it is no whole number of them. It walks
+// over the frame ends instead of dividing, so as not to repeat the reader's arithmetic.
+uint64_t whole_frames(const RawLayout& layout, uint64_t size) {
+  const uint64_t frame = layout.bits == 8 ? frame_samples(layout) : 2 * frame_samples(layout);
+  uint64_t end = layout.header_bytes + frame;
+  for (uint64_t n = 1; end <= size; ++n) {
+    if (size == end || size == end + layout.padding_bytes) return n;
+    end += layout.padding_bytes + frame;
+  }
+  return 0;
+}
+
 class RawFramesTest : public kest::test::TempDirTest {};
 
 TEST_F(RawFramesTest, LayoutsGiveTheirFrames) {
-  struct Case {
-    const char* name;
-    RawLayout layout;
-    bool last_padding;
-  };
-  const Case cases[] = {
-      {"16 bits little-endian, bare", {5, 3, 16, false, false, 0, 0}, false},
-      {"16 bits big-endian, header and padding", {5, 3, 16, true, false, 64, 7}, true},
-      {"padding but not after the last frame", {4, 4, 16, false, false, 10, 3}, false},
-      {"8 bits unsigned, padding", {7, 2, 8, false, false, 1, 1}, true},
-      {"8 bits signed", {7, 2, 8, false, true, 0, 0}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = file("frames.raw");
-    write_file(path, raw_file(c.layout, 4, c.last_padding));
-    RawFrames raw(path, c.layout);
-    ASSERT_EQ(raw.frames(), 4u);
-    const size_t samples = static_cast<size_t>(c.layout.width) * c.layout.height;
-    // Filled with 0xDEAD so a sample the read leaves unwritten fails the comparison.
-    std::vector<uint16_t> all(4 * samples, 0xDEAD);
-    raw.read_frames(0, 4, all.data());
-    EXPECT_EQ(all, expected(c.layout, 0, 4));
-    std::vector<uint16_t> some(2 * samples, 0xDEAD);
-    // Frames 2 and 3 alone check that reading seeks past the header and the earlier frames with
-    // their padding.
-    raw.read_frames(2, 2, some.data());
-    EXPECT_EQ(some, expected(c.layout, 2, 2));
+  const std::string path = file("frames.raw");
+  for (const NamedLayout& c : layouts) {
+    for (const bool last_padding : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (last_padding ? ", last padding kept" : ", last padding left out"));
+      write_file(path, raw_file(c.layout, 4, last_padding));
+      RawFrames raw(path, c.layout);
+      ASSERT_EQ(raw.frames(), 4u);
+      // Every range from the one reader, the first frame going down from 3 to 0, so reading has to
+      // seek backwards as well as past the header and the earlier frames with their padding.
+      for (uint64_t first = 4; first-- > 0;) {
+        for (uint64_t count = 1; first + count <= 4; ++count) {
+          SCOPED_TRACE(std::to_string(count) + " from frame " + std::to_string(first));
+          EXPECT_EQ(read_guarded(raw, first, count), expected(c.layout, first, count));
+        }
+      }
+    }
   }
 }
 
@@ -143,7 +176,29 @@
     // 100 bytes, or 96 without the last padding (16 + 2 × 28 + 24), both hold exactly three
     // frames.
     write_file(path, Bytes(three.begin(), three.begin() + size));
-    EXPECT_EQ(RawFrames(path, layout).frames(), 3u);
+    RawFrames raw(path, layout);
+    ASSERT_EQ(raw.frames(), 3u);
+    EXPECT_EQ(read_guarded(raw, 0, 3), expected(layout, 0, 3));
+  }
+}
+
+TEST_F(RawFramesTest, EverySizeIsWholeFramesOrDamaged) {
+  const std::string path = file("cut.raw");
+  for (const NamedLayout& c : layouts) {
+    const Bytes three = raw_file(c.layout, 3, true);
+    for (size_t size = 0; size <= three.size(); ++size) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes");
+      write_file(path, Bytes(three.begin(), three.begin() + size));
+      const uint64_t whole = whole_frames(c.layout, size);
+      if (whole == 0) {
+        EXPECT_EQ(failure_kind([&] { RawFrames raw(path, c.layout); }), ErrorKind::damaged);
+        continue;
+      }
+      RawFrames raw(path, c.layout);
+      ASSERT_EQ(raw.frames(), whole);
+      // The last frame may end with the file, so it must read without its padding too.
+      EXPECT_EQ(read_guarded(raw, whole - 1, 1), expected(c.layout, whole - 1, 1));
+    }
   }
 }
 
@@ -164,6 +219,11 @@
   // The file has frames 0 and 1, so two frames from frame 1 run past its end and are refused as an
   // argument error.
   EXPECT_EQ(failure_kind([&] { raw.read_frames(1, 2, frames.data()); }), ErrorKind::argument);
+  // So are a range that starts at the end and one that starts in the file but is too long.
+  EXPECT_EQ(failure_kind([&] { raw.read_frames(2, 1, frames.data()); }), ErrorKind::argument);
+  EXPECT_EQ(failure_kind([&] { raw.read_frames(0, 3, frames.data()); }), ErrorKind::argument);
+  // The refusals leave the reader fit for use.
+  EXPECT_EQ(read_guarded(raw, 0, 2), expected(layout, 0, 2));
 }
 
 }  // namespace
